Cancelling a decode with TextCancelDecode only silences it. The request goes on decoding: it substitutes every string that arrives, asks the cache for further strings, runs the grammar fix-ups, and can write an "Invalid string:" entry for a text nobody receives. A decode cancelled while it waits should stop working: no further string requests, no text building and no log entry. It should become reusable once the strings it already awaits have arrived. Decodes that are not cancelled, and decodes cancelled from inside their own result procedure, must behave as they do today.

TextCancelDecode takes the request out of m_requestHash, sets m_resultFunc to null and clears m_param. If the request still has a non-zero m_pendingCount, nothing else happens to it, and the comment there says so openly: it "runs on and calls nothing". The only place that looks at the null m_resultFunc is the guard around the call in TextDecodeFinish. Everything before that guard is done exactly as if somebody were waiting for the text.

The cost is more than a few wasted cycles. For each awaited string, TextDecodeOnString checks the source buffer, decodes the record and substitutes the text. It then calls TextCacheRequest for every id that the substitution turned into a leaf. So a decode nobody wants can still ask for new strings, and that probably means string files being read or downloaded only for its sake. The frame code uses TextCancelDecode and TextDecodeAsync with the same pair, probably to replace one label text by another, so cancelled requests are an ordinary case.

Take a coded string whose outer segment A has a nested segment B, with neither string in the cache. TextDecodeStart sets m_pendingCount to 1, asks for B and raises the count to 2, and its closing TextDecodeFinish brings it back to 1. Now the pair is cancelled. When B arrives, the present code substitutes it, finds that A has become a leaf, raises the count to 2, asks the cache for A and drops back to 1. Only when A arrives as well does the count reach 0. The fix-ups then run on the result, the call is skipped, and the request finally returns to m_requestFreeList.

With the behaviour I want, the arrival of B sees a request without a result procedure and only counts it off. The count goes from 1 to 0, the request is released at once, and A is never asked for on its behalf. The request is also back in the pool one string earlier, so a later TextDecodeAsync can take it instead of allocating another.

The log has the same problem. Suppose a coded string names just one string, and its record holds a character with value 5. TextDecodeOnString replaces that character with 0xFFFD and sets m_invalid. If the request was cancelled before the record arrived, the present TextDecodeFinish still writes "Invalid string:" and the words of the text, then delivers the text to nobody. After the change neither the replacement nor the entry happens for that request. A live decode of the same record still logs the entry and delivers an empty text.

The most direct alternative is to release the request inside TextCancelDecode. That is not safe with what the cancel knows. Outside a running decode step, a positive m_pendingCount means that the cache has been given this request pointer and will call TextDecodeOnString with it later. If the request were already serving another decode by then, a stray string would be counted against the wrong one. Removing it from the waiter arrays would mean editing the cache's m_waiters from here, possibly while the cache is walking one of them. Letting the count run down keeps the existing ownership rule intact.

So the decision belongs at the two points where work starts. TextDecodeOnString tests for a cancelled request first and goes straight to TextDecodeFinish. TextDecodeFinish tests again once the count has reached 0, before any text is built. The second test is needed by itself, because a cancel can also arrive during TextDecodeStart: TextCacheUpdate serves waiting decodes there, and a result procedure called from it may cancel the request that is just being started. If all the strings it awaits have been served by then, no further string arrives, and the closing TextDecodeFinish has to notice it.

A null m_resultFunc is a sufficient mark for this, and no new field is needed. TextDecodeAsync refuses a null resultFunc before it takes a request, so a live request always has one, and only the cancel clears it. I give the test the name IsCancelled so that the two places state what they mean.

TextDecodeFinish currently mixes three jobs: counting down, building the final text, and returning the request to the pool. Skipping only the middle one with another condition would leave a long function with an early exit that has to repeat the release. I would rather give the final text and the release a function each. TextDecodeFinish then reads as a countdown, an optional delivery and a release, and TextCancelDecode uses the same release for its own branch.

The same rework removes two pieces of code that exist twice. The buffer swap stands in both TextDecodeOnString and TextDecodeFinish, and the loop that raises m_pendingCount before each TextCacheRequest stands in both TextDecodeStart and TextDecodeOnString. Since the rule is now that a cancelled request must reach neither of them, it helps to have each in one function. The loop in TextDecodeStart passes language where the other passes request->m_language, but the request's field has been set from that same argument a few lines earlier, so one form serves both.

A cancel from inside the request's own result procedure needs care, because it also leaves m_resultFunc null. At that moment the count is already 0 and m_calling is true, so TextCancelDecode leaves the request alone. When the procedure returns, m_calling is cleared and the release runs. The text was built, and possibly logged, before the call, exactly as now. The release keeps the check on the hash link, because such a request has already left m_requestHash while a normally finished one has not.

The order of events for a live decode has to stay exact. The count falls to 0, the buffers swap, the fix-ups run, the log entry is written if needed, m_calling surrounds the call, and only then is the request taken from the hash and linked into the free list. Linking it any earlier would let a nested TextDecodeAsync take the buffers whose text the procedure is still reading. The assertion texts stay the same too.

Two comments become wrong and need new wording. The file's opening text describes pooling and guarantees, and it should say that a request cancelled while it waits stops asking for strings and logs nothing. The comment in TextCancelDecode should say that such a request only counts its strings. The log guarantee has to be limited to requests cancelled while waiting, since one cancelled inside its own call may already have logged.

Tests should pin the nested case: cancel while B is awaited, deliver B, then check that no entry for A appears in the cache, that the procedure is not called, and that the request is in m_requestFreeList. A second test should cancel a request waiting for a damaged record and expect no "Invalid string:" entry, with a live request on the same record still logging and receiving an empty text. A third should start a decode whose cached neighbour cancels it from its result procedure, and a fourth should keep the self-cancel followed by a new decode, checking that the new decode gets a different request.

@@ -5,12 +5,14 @@
 // for in turn), and when nothing is awaited applies the grammar fix-ups and hands the
 // text to its result procedure. Requests work in two alternating word buffers and are
 // pooled: a finished or cancelled request is reused by a later decode, never freed
-// before its context.
+// before its context. A request cancelled while it waits stops decoding: it asks for
+// no further strings and is reused once those it already awaits have arrived.
 //
 // Guarantees: a request keeps the language and player sex it started with; a
-// cancelled request calls nothing; a request whose result procedure is running is
-// never handed to another decode, even when that procedure cancels its own pair and
-// starts a new decode; text from a string record is outside data, and characters
+// cancelled request calls nothing, and one cancelled while it waits logs nothing
+// either; a request whose result procedure is running is never handed to another
+// decode, even when that procedure cancels its own pair and starts a new decode;
+// text from a string record is outside data, and characters
 // that would read as structure words of a coded string are replaced before the
 // substitution, so a damaged record ends as an empty text with an "Invalid string:"
 // log entry, never as a broken coded string; every final text with control
@@ -31,6 +33,25 @@
 };
 bool SamePair(const TextDecodeRequest* request, const RequestKey& key) {
     return request->m_resultFunc == key.resultFunc && request->m_param == key.param;
+}
+
+// A live request always has a result procedure; a cancel takes it away.
+bool IsCancelled(const TextDecodeRequest* request) {
+    return !request->m_resultFunc;
+}
+
+// The buffers of one decode step: the current coded string, and the emptied buffer
+// that receives its successor and is the current one from then on.
+struct DecodeStep {
+    TArray<char16_t>* source;
+    TArray<char16_t>* dest;
+};
+DecodeStep NextStep(TextDecodeRequest* request) {
+    TArray<char16_t>* source = &request->m_buffer[request->m_bufferIndex];
+    request->m_bufferIndex ^= 1;
+    TArray<char16_t>* dest = &request->m_buffer[request->m_bufferIndex];
+    dest->m_count = 0;
+    return {source, dest};
 }
 
 bool BufferValid(TArray<char16_t>* buffer) {
@@ -56,6 +77,23 @@
 }
 
 void TextDecodeFinish(TextContext* context, TextDecodeRequest* request);
+
+// The context's id array, emptied for the ids one walk of the parser collects.
+TArray<uint32_t>* IdsBegin(TextContext* context) {
+    TArray<uint32_t>* ids = &context->decodeIdArray;
+    ASSERTMSG(!ids->Count(), "!context->decodeIdArray.Count()");
+    ids->m_count = 0;
+    return ids;
+}
+
+// Asks the cache for each collected string, which the request then awaits.
+void IdsRequest(TextContext* context, TextDecodeRequest* request, TArray<uint32_t>* ids) {
+    for (uint32_t id : *ids) {
+        ++request->m_pendingCount;
+        TextCacheRequest(context, request->m_language, id, request);
+    }
+    ids->m_count = 0;
+}
 
 void TextDecodeStart(TextContext* context, TextDecodeRequest* request, const char16_t* codedString, uint32_t language,
                      unsigned playerSex) {
@@ -71,31 +109,31 @@
               "CParser::Validate(m_buffer[0].Ptr(), m_buffer[0].Term(), true ) == m_buffer[0].Term()");
     request->m_pendingCount = 1;
 
-    TArray<uint32_t>* ids = &context->decodeIdArray;
-    ASSERTMSG(!ids->Count(), "!context->decodeIdArray.Count()");
-    ids->m_count = 0;
+    TArray<uint32_t>* ids = IdsBegin(context);
     CParser::CollectLeafIds(source->Data(), WordsTerm(source), ids);
     ASSERTMSG(ids->Count(), "context->decodeIdArray.Count()");
-    for (uint32_t id : *ids) {
-        ++request->m_pendingCount;
-        TextCacheRequest(context, language, id, request);
-    }
-    ids->m_count = 0;
-
-    // Strings already cached are served now; new files get their first poll.
+    IdsRequest(context, request, ids);
+
+    // Strings already cached are served now; new files get their first poll. A result
+    // procedure called meanwhile may cancel this request: the finish only counts then.
     TextCacheUpdate(context, 0);
     TextDecodeFinish(context, request);
 }
 
-void TextDecodeFinish(TextContext* context, TextDecodeRequest* request) {
-    ASSERTMSG(request->m_pendingCount, "m_pendingCount");
-    if (!request->m_pendingCount || --request->m_pendingCount)
-        return;
-    TArray<char16_t>* source = &request->m_buffer[request->m_bufferIndex];
-    request->m_bufferIndex ^= 1;
-    TArray<char16_t>* dest = &request->m_buffer[request->m_bufferIndex];
-    dest->m_count = 0;
-    TextFixupApply(dest, source->Data(), request->m_language, request->m_playerSex);
+// Gives a request that awaits nothing back to the pool.
+void TextDecodeRelease(TextContext* context, TextDecodeRequest* request) {
+    if (request->m_hashLink.m_linkToFull.IsLinked())
+        context->m_requestHash.Remove(request);
+    request->m_invalid = false;
+    context->m_requestFreeList.LinkBefore(request);
+}
+
+// Applies the fix-ups to the flattened string; returns the text to deliver, which is
+// empty (and logged) when it is damaged.
+const char16_t* TextDecodeFinalText(TextDecodeRequest* request) {
+    const DecodeStep step = NextStep(request);
+    TArray<char16_t>* dest = step.dest;
+    TextFixupApply(dest, step.source->Data(), request->m_language, request->m_playerSex);
     ASSERTMSG(dest->Count(), "dest->Count()");
     ASSERTMSG(dest->Count() && !*WordsTop(dest), "!*dest->Top()");
     if (!dest->Count() || *WordsTop(dest))
@@ -112,24 +150,35 @@
         dest->Data()[0] = 0;
     }
 
-    if (request->m_resultFunc) {
+    return dest->Data();
+}
+
+// Counts one awaited string (or the start's own hold) off; the last one delivers the
+// text, unless the request was cancelled, and releases the request.
+void TextDecodeFinish(TextContext* context, TextDecodeRequest* request) {
+    ASSERTMSG(request->m_pendingCount, "m_pendingCount");
+    if (!request->m_pendingCount || --request->m_pendingCount)
+        return;
+    if (!IsCancelled(request)) {
+        const char16_t* text = TextDecodeFinalText(request);
         request->m_calling = true;
-        request->m_resultFunc(request->m_param, dest->Data());
+        request->m_resultFunc(request->m_param, text);
         request->m_calling = false;
     }
-    if (request->m_hashLink.m_linkToFull.IsLinked())
-        context->m_requestHash.Remove(request);
-    request->m_invalid = false;
-    context->m_requestFreeList.LinkBefore(request);
+    TextDecodeRelease(context, request);
 }
 
 } // namespace
 
 void TextDecodeOnString(TextContext* context, TextDecodeRequest* request, uint32_t index, const uint8_t* record) {
-    TArray<char16_t>* source = &request->m_buffer[request->m_bufferIndex];
-    request->m_bufferIndex ^= 1;
-    TArray<char16_t>* dest = &request->m_buffer[request->m_bufferIndex];
-    dest->m_count = 0;
+    // A cancelled request only counts its strings off; the last one releases it.
+    if (IsCancelled(request)) {
+        TextDecodeFinish(context, request);
+        return;
+    }
+    const DecodeStep step = NextStep(request);
+    TArray<char16_t>* source = step.source;
+    TArray<char16_t>* dest = step.dest;
     ASSERTMSG(BufferValid(source),
               "CParser::Validate(sourceBuffer.Ptr(), sourceBuffer.Term(), true ) == sourceBuffer.Term()");
 
@@ -139,16 +188,10 @@
     if (ReplaceStructureChars(text))
         request->m_invalid = true;
 
-    TArray<uint32_t>* ids = &context->decodeIdArray;
-    ASSERTMSG(!ids->Count(), "!context->decodeIdArray.Count()");
-    ids->m_count = 0;
+    TArray<uint32_t>* ids = IdsBegin(context);
     CParser::Substitute(source->Data(), WordsTerm(source), index, text, dest, ids);
     ASSERTMSG(BufferValid(dest), "CParser::Validate(destBuffer.Ptr(), destBuffer.Term(), true ) == destBuffer.Term()");
-    for (uint32_t id : *ids) {
-        ++request->m_pendingCount;
-        TextCacheRequest(context, request->m_language, id, request);
-    }
-    ids->m_count = 0;
+    IdsRequest(context, request, ids);
     TextDecodeFinish(context, request);
 }
 
@@ -185,9 +228,9 @@
         ASSERTMSG(!request->m_hashLink.m_linkToFull.IsLinked(), "!m_hashLink.IsLinked()");
         request->m_resultFunc = nullptr;
         request->m_param = 0;
-        // A request still waiting for strings runs on and calls nothing; one whose
-        // result procedure is running is freed by its finish after the call.
+        // A request still waiting only counts its strings from here on and is released
+        // with the last; one whose result procedure is running, after the call.
         if (!request->m_pendingCount && !request->m_calling)
-            context->m_requestFreeList.LinkBefore(request);
-    }
-}
+            TextDecodeRelease(context, request);
+    }
+}
